The drag tests leave several documented behaviours of the pasteboard and the dragging session unchecked. The dragging view fills its window, so a start point passed on without conversion would go unnoticed, and the owner produces only one file path. Nothing covers property list reads, data set over an owner's promise, an owner that produces nothing, or a drag that ends with no allowed operation. Please cover these cases, and show that a drag whose destination requests no data makes the owner produce none. Existing checks must stay at least as strict.

These tests exercise the drag pasteboard and session mostly where everything goes well: data is offered, a destination reads it and the drag ends with an operation. The gaps are of two kinds. Some cases are missing, and some existing inputs are too simple to tell a correct implementation from a slightly wrong one. I want to deal with both, because the second kind is easy to overlook behind a passing test.

The clearest weak input is the view in the fixture's SetUp. It is created with Rect{0, 0, 300, 200} in a window whose content is also 300 by 200, so view coordinates and window content coordinates coincide. DraggingSession::Run takes its start point in the view, whereas Offer::location_in_window is in window content coordinates. The check on that field therefore cannot tell whether any conversion takes place.

With the present fixture, a drag from {30, 20} is expected at {30, 20}, and an implementation that copied the point across would pass. If the view starts at {20, 10} instead, the same drag must be reported at {50, 30}, and the copied point {30, 20} fails. I make the view 280 by 190 so that it still ends at the top right corner of the content. Both coordinate systems have their origin at the bottom left, so the expected value is a plain sum.

I prefer moving the shared view to adding a separate test with an offset view. The existing test already compares the location, and a second one would repeat most of its preparation. The other tests in the fixture do not depend on the view's position, and a short comment in SetUp explains why the view is off the corner, so that nobody tidies it back to zero.

The second weak input is the file list. CountingOwner answers kPasteboardTypeFileURL with the single path "/tmp/a file.txt", although SetPropertyList takes a vector. The expected text/uri-list holds the web address followed by one file line. Code that converted only the first path would satisfy that.

With "/tmp/b.txt" as a second path, the expected text gains "file:///tmp/b.txt\r\n" at the end, after the line for the first file. The space in the first path stays, so the test still pins down how that path is written. The literal becomes too long for one line, so I split it into two adjacent string literals, which the compiler joins.

CountingOwner also has a branch that sets nothing for "application/empty", but no test declares that type. The comment above the class claims "<type> data" for each type it is asked for, which is already untrue for URLs, files and this type. I want the comment to state what the owner really produces, and a test that uses the empty branch. DataForType should then return std::nullopt, and the owner should have been asked exactly that one type. I deliberately do not ask a second time there: whether an owner that produced nothing is asked again is less plainly promised than the result itself, so I leave it out.

The next pasteboard case is data set for a type that an owner has already promised. The header says that the data comes from the owner unless set. If the pasteboard declares text and HTML with an owner and then receives "set at once" for the text type, reading the text must return "set at once" and owner.asked must stay empty. The order of Types() is worth checking in the same test, because setting data for a type already offered should neither duplicate nor move it.

Property lists need their own test, since PropertyListForType is a separate read path from DataForType. Reading kPasteboardTypeFileURL twice must give the same two paths, while the owner records one request. A type that is not offered gives std::nullopt. Setting {"/tmp/c.txt"} afterwards must replace the produced list, and the record of requests must still hold only the first one. I do not check what DataForType gives for a type that holds a property list, because the interface leaves that combination open.

On the session side, the missing case is a drag that ends without a usable operation. There are two ways to get there. The destination can answer kDragOperationNone, or it can answer with an operation that the source does not allow. RecordingSource allows copy and move, so kDragOperationLink on its own is such an answer. The existing test has the comment "Only what the source allows.", which states the same masking rule, and a link alone should leave nothing after it.

For example, outcomes of none at {5, 6} and link at {7, 8} must reach DraggedImageEndedAt as two calls, each with its own point and each with kDragOperationNone. Reusing one source for both drags also shows that a failed drag does not keep the next one from starting. I assert the size of source.ends before indexing it, as the existing test does, so that a missing callback fails cleanly instead of reading past the vector.

The same test can show that offering data is lazy. Its pasteboard promises text and HTML through CountingOwner, and its destination never calls the offer's data function. After both drags owner.asked must be empty. Without this check, a session that fetched everything up front would go unnoticed, and for large file contents that would defeat the purpose of the owner. I keep URL types out of this pasteboard because they are combined into one MIME type, and this test is not about that combination.

Both this test and the one for a view without a window need a destination that only counts drags and returns a fixed outcome. I put that in the fixture as EndDragsWith, with the counter destinations_. The handler captures the fixture's this pointer, which is safe because TearDown already resets the handler before the fixture goes away. The windowless test then passes an empty outcome and still checks that the count is zero and that the source heard nothing. The larger delivery test keeps its own lambda, since it has to read data while the drag runs.

All the expectations rest on the declared contracts of the two classes or extend checks that already hold, so they should pass with the present implementation. The one point I would confirm by running the tests is the offset location, because that conversion has not been checked here before. If it failed, the fault would lie in the session, not in the expected value.

@@ -12,13 +12,14 @@
 namespace platform {
 namespace {
 
-// Produces "<type> data" for each type it is asked for, and counts the requests.
+// Produces "<type> data" for a type it is asked for, but two paths for files, a link for URLs
+// and nothing for "application/empty". Records the types it was asked for, in order.
 class CountingOwner : public PasteboardOwner {
  public:
   void ProvideDataForType(DragPasteboard& pasteboard, const std::string& type) override {
     asked.push_back(type);
     if (type == kPasteboardTypeFileURL)
-      pasteboard.SetPropertyList({"/tmp/a file.txt"}, type);
+      pasteboard.SetPropertyList({"/tmp/a file.txt", "/tmp/b.txt"}, type);
     else if (type == kPasteboardTypeURL)
       pasteboard.SetData("https://example.org/page", type);
     else if (type != "application/empty")
@@ -50,6 +51,40 @@
   EXPECT_EQ(pasteboard.DataForType("other"), std::nullopt);
 }
 
+TEST(DragPasteboardTest, DataSetAtOnceIsGivenWithoutAskingTheOwner) {
+  CountingOwner owner;
+  DragPasteboard pasteboard;
+  pasteboard.DeclareTypes({kPasteboardTypeString, kPasteboardTypeHTML}, &owner);
+  pasteboard.SetData("set at once", kPasteboardTypeString);
+  EXPECT_EQ(pasteboard.Types(),
+            (std::vector<std::string>{kPasteboardTypeString, kPasteboardTypeHTML}));
+  EXPECT_EQ(pasteboard.DataForType(kPasteboardTypeString), "set at once");
+  EXPECT_TRUE(owner.asked.empty());
+}
+
+TEST(DragPasteboardTest, ATypeWhoseOwnerProducesNothingHasNoData) {
+  CountingOwner owner;
+  DragPasteboard pasteboard;
+  pasteboard.DeclareTypes({"application/empty"}, &owner);
+  EXPECT_EQ(pasteboard.DataForType("application/empty"), std::nullopt);
+  EXPECT_EQ(owner.asked, std::vector<std::string>{"application/empty"});
+}
+
+TEST(DragPasteboardTest, APropertyListIsProducedOnceAndCanBeReplaced) {
+  CountingOwner owner;
+  DragPasteboard pasteboard;
+  pasteboard.DeclareTypes({kPasteboardTypeFileURL}, &owner);
+  const std::vector<std::string> produced = {"/tmp/a file.txt", "/tmp/b.txt"};
+  EXPECT_EQ(pasteboard.PropertyListForType(kPasteboardTypeFileURL), produced);
+  EXPECT_EQ(pasteboard.PropertyListForType(kPasteboardTypeFileURL), produced);
+  EXPECT_EQ(pasteboard.PropertyListForType("not offered"), std::nullopt);
+
+  const std::vector<std::string> replacement = {"/tmp/c.txt"};
+  pasteboard.SetPropertyList(replacement, kPasteboardTypeFileURL);
+  EXPECT_EQ(pasteboard.PropertyListForType(kPasteboardTypeFileURL), replacement);
+  EXPECT_EQ(owner.asked, std::vector<std::string>{kPasteboardTypeFileURL});
+}
+
 // Allows copy and move; records how its drags ended.
 class RecordingSource : public DraggingSource {
  public:
@@ -64,7 +99,8 @@
  protected:
   void SetUp() override {
     window_ = Window::Create({0, 0, 300, 200}, kWindowStyleMaskBorderless);
-    view_ = std::make_shared<View>(Rect{0, 0, 300, 200});
+    // Off the content's corner, so that view and window coordinates differ.
+    view_ = std::make_shared<View>(Rect{20, 10, 280, 190});
     window_->ContentView()->AddSubview(view_);
     window_->OrderFront();
   }
@@ -73,8 +109,17 @@
     window_->Close();
   }
 
+  // Every later drag ends with `outcome`; its destination is counted and asks for no data.
+  void EndDragsWith(const DraggingSession::Outcome& outcome) {
+    DraggingSession::SetModalHandlerForTesting([this, outcome](const DraggingSession::Offer&) {
+      ++destinations_;
+      return outcome;
+    });
+  }
+
   std::shared_ptr<Window> window_;
   std::shared_ptr<View> view_;
+  int destinations_ = 0;
 };
 
 TEST_F(DraggingSessionTest, ADestinationGetsTheDragAsMimeDataAndTheSourceHearsHowItEnded) {
@@ -96,14 +141,15 @@
   RecordingSource source;
   DraggingSession::Run(*view_, {30, 20}, pasteboard, source);
 
-  EXPECT_EQ(offered.location_in_window, (Point{30, 20}));
+  EXPECT_EQ(offered.location_in_window, (Point{50, 30}));
   EXPECT_EQ(offered.mime_types,
             (std::vector<std::string>{"text/plain", "text/html", "text/uri-list",
                                       "application/pdf"}));
   EXPECT_EQ(offered.allowed_operations, kDragOperationCopy | kDragOperationMove);
   EXPECT_EQ(text, std::string(kPasteboardTypeString) + " data");
   EXPECT_EQ(html, std::string(kPasteboardTypeHTML) + " data");
-  EXPECT_EQ(uri_list, "https://example.org/page\r\nfile:///tmp/a file.txt\r\n");
+  EXPECT_EQ(uri_list, "https://example.org/page\r\nfile:///tmp/a file.txt\r\n"
+                      "file:///tmp/b.txt\r\n");
   EXPECT_EQ(pdf, "application/pdf data");
   // Only what the source allows.
   ASSERT_EQ(source.ends.size(), 1u);
@@ -111,16 +157,32 @@
   EXPECT_EQ(source.ends[0].second, kDragOperationMove);
 }
 
+TEST_F(DraggingSessionTest, ADragThatNothingTakesEndsWithNoOperationAndNoDataProduced) {
+  CountingOwner owner;
+  auto pasteboard = std::make_shared<DragPasteboard>();
+  pasteboard->DeclareTypes({kPasteboardTypeString, kPasteboardTypeHTML}, &owner);
+  RecordingSource source;
+  EndDragsWith({kDragOperationNone, {5, 6}});
+  DraggingSession::Run(*view_, {1, 2}, pasteboard, source);
+  // The source does not allow links.
+  EndDragsWith({kDragOperationLink, {7, 8}});
+  DraggingSession::Run(*view_, {1, 2}, pasteboard, source);
+
+  EXPECT_EQ(destinations_, 2);
+  EXPECT_TRUE(owner.asked.empty());
+  ASSERT_EQ(source.ends.size(), 2u);
+  EXPECT_EQ(source.ends[0].first, (Point{5, 6}));
+  EXPECT_EQ(source.ends[0].second, kDragOperationNone);
+  EXPECT_EQ(source.ends[1].first, (Point{7, 8}));
+  EXPECT_EQ(source.ends[1].second, kDragOperationNone);
+}
+
 TEST_F(DraggingSessionTest, AViewWithoutAWindowStartsNoDrag) {
-  int destinations = 0;
-  DraggingSession::SetModalHandlerForTesting([&](const DraggingSession::Offer&) {
-    ++destinations;
-    return DraggingSession::Outcome{};
-  });
+  EndDragsWith({});
   View alone({0, 0, 10, 10});
   RecordingSource source;
   DraggingSession::Run(alone, {0, 0}, std::make_shared<DragPasteboard>(), source);
-  EXPECT_EQ(destinations, 0);
+  EXPECT_EQ(destinations_, 0);
   EXPECT_TRUE(source.ends.empty());
 }
 
